The game-services configuration tests promise more than they check. The shipped-configuration test says that it covers every constant, yet it compares a single identifier. The refusal test does not check that the whole-configuration reader's own message names the bad key. The documented limits on an identifier, 1 to 64 characters from a fixed set, are not pinned on the accepting side, nor at 65 characters, nor for a mark such as a slash. A missing leaderboard is also untested. Please cover these cases, so that a misplaced identifier or a shifted limit fails a test.

TheShippedConfigurationHasEveryConstantOnce claims more than it verifies. After ReadServicesConfig succeeds, it compares c.ids[14] with "skyfold.achievement.critique" and kNames[14] with "achievement_critique". That pins one position out of the 27 in GameServiceIds::kCount. If the reader put the identifiers of two other constants into each other's slots, both comparisons would still hold. The game would then report one achievement as another, because SetValues takes the array in the order of kNames.

I want this test to do what its name says. It can keep the shipped JSON in a local value, read it, and walk over kNames, comparing each c.ids[i] with the string stored under that name in "gameServices". The JSON is a better reference than a second list of 27 literals, which would have to follow each configuration change by hand. The literal check at index 14 stays, because it does not depend on the loop. A set of the identifiers seen so far covers the "once" in the name, and the size of the section must equal kCount.

Suppose the reader swapped the values for indexes 3 and 4, which are achievement_the_first_flight and achievement_connoisseur. The present checks look only at index 14, so they pass. With the loop, the comparisons at 3 and at 4 both fail, and each failure prints the constant's name. Calling at() on the section is safe there, since the ASSERT on ReadServicesConfig has already established that the section holds all the names.

FailsTheLoadNamingTheKey has a quieter gap. It passes the same error string to ReadServicesConfig and then to ConfigFromJson, and it searches the string for the key only between the two calls. The second call is therefore checked for refusal but not for its message. Moving the search below both calls would not help: if ConfigFromJson refused without writing a message, the text from ReadServicesConfig would still be in error and would satisfy the search. The second call needs its own string, which starts empty and is searched separately. ConfigFromJson probably passes on the section reader's sentence. LoadConfig promises to name the bad key, and the natural source for that is the message from ConfigFromJson.

The bad cases near "a blank in it" and "empty" cover part of the identifier rule. The contract of ReadServicesConfig is 1 to 64 characters of letters, digits, '_', '-' and '.'. An empty string pins the lower bound from below, and "a b" shows that a blank is refused. A string of 65 letters 'a' pins the upper bound from above, and "a/b" shows that a printable mark outside the set is refused too. Both go under achievement_critique, so the expected key is the same as in the neighbouring cases. I leave out accented letters, because the word "letters" does not say clearly enough how their bytes are treated.

The last new bad case removes leaderboard_score_leaderboard. It is the one constant that is not an achievement, and IsAchievement separates it by its prefix. A reader that went through achievements only would miss its absence, so the error has to name gameServices.leaderboard_score_leaderboard.

Refusals alone cannot pin a limit, because a reader with a limit of 40 characters would also refuse 65. So I add a small suite that replaces one identifier in the shipped JSON and expects success. Its values are "a", "Az09_-." and 64 letters 'a', which are the shortest identifier, one with each permitted kind of character, and the longest. With a limit of 40, the 64-letter value makes ReadServicesConfig return false and the test fails. With the documented limit, the value comes back unchanged in c.ids[14]. The suite also passes the JSON to ConfigFromJson, because an identifier that only the section reader accepts would still stop the game from starting.

I considered putting the accepted values into BadCase with an expected result. That would force the key to be optional and put a branch into a test whose name says that it fails the load. A separate suite parameterised on std::string is shorter, and GoogleTest prints the value itself, so no PrintTo is needed. None of the three values should collide with a shipped identifier, which matters because no two may be alike. The one shipped value that the test spells out is a long dotted name, and the others probably follow the same form.

Two smaller things follow. The comment at the top speaks of one good case and of bad cases, so it has to describe the new group as well. The loop needs the set header, and since the include block changes anyway, I also include functional and string directly, because the tests use std::function and std::string. The readers themselves stay as they are: these checks state the documented contract, and they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks that ReadServicesConfig accepts the shipped configuration and refuses damaged copies of
- * it with an error naming the offending key. The good case reads the shipped JSON as it is. The
- * bad cases start from the same JSON, break one thing through a small function, and then try both
- * the section reader and the whole-configuration reader.
+ * it with an error naming the offending key. The shipped case reads the JSON as it is. The bad
+ * cases start from the same JSON and break one thing through a small function. The good cases also
+ * start from it and replace one identifier with another that the rules allow. Bad and good cases
+ * try both the section reader and the whole-configuration reader.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "game/config/Config.h"
 #include "game/config/ServicesConfig.h"
@@ -26,7 +31,16 @@
 TEST(ServicesConfig, TheShippedConfigurationHasEveryConstantOnce) {
   ServicesConfig c;
   std::string error;
-  ASSERT_TRUE(ReadServicesConfig(Shipped(), c, error)) << error;
+  const json raw = Shipped();
+  ASSERT_TRUE(ReadServicesConfig(raw, c, error)) << error;
+  const json& section = raw.at("gameServices");
+  EXPECT_EQ(section.size(), GameServiceIds::kCount);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < GameServiceIds::kCount; ++i) {
+    const std::string name(GameServiceIds::kNames[i]);
+    EXPECT_EQ(c.ids[i], section.at(name).get<std::string>()) << name;
+    EXPECT_TRUE(seen.insert(c.ids[i]).second) << name << " repeats an identifier";
+  }
   // ids and kNames run in parallel, so index 14 must mean the same constant in both.
   EXPECT_EQ(c.ids[14], "skyfold.achievement.critique");
   EXPECT_EQ(GameServiceIds::kNames[14], "achievement_critique");
@@ -52,7 +66,10 @@
   std::string error;
   EXPECT_FALSE(ReadServicesConfig(raw, c, error));
   EXPECT_NE(error.find(GetParam().key), std::string::npos) << error;
-  EXPECT_FALSE(ConfigFromJson(raw, error)) << "a bad section stops the game before it starts";
+  // A string of its own, so the section reader's message cannot pass for this one.
+  std::string wholeError;
+  EXPECT_FALSE(ConfigFromJson(raw, wholeError)) << "a bad section stops the game before it starts";
+  EXPECT_NE(wholeError.find(GetParam().key), std::string::npos) << wholeError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +84,15 @@
                 "gameServices.achievement_critique"},
         BadCase{"a blank in it", [](json& j) { j["gameServices"]["achievement_critique"] = "a b"; },
                 "gameServices.achievement_critique"},
+        BadCase{"a mark outside the set",
+                [](json& j) { j["gameServices"]["achievement_critique"] = "a/b"; },
+                "gameServices.achievement_critique"},
+        BadCase{"one character too long",
+                [](json& j) { j["gameServices"]["achievement_critique"] = std::string(65, 'a'); },
+                "gameServices.achievement_critique"},
+        BadCase{"the leaderboard missing",
+                [](json& j) { j["gameServices"].erase("leaderboard_score_leaderboard"); },
+                "gameServices.leaderboard_score_leaderboard"},
         BadCase{"empty", [](json& j) { j["gameServices"]["achievement_critique"] = ""; },
                 "gameServices.achievement_critique"},
         BadCase{"two alike",
@@ -80,5 +106,22 @@
         BadCase{"an unknown name", [](json& j) { j["gameServices"]["achievement_typo"] = "x"; },
                 "gameServices.achievement_typo"}));
 
+// The parameter is an identifier that the rules allow.
+class ServicesConfigGood : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ServicesConfigGood, KeepsTheIdentifierAsWritten) {
+  json raw = Shipped();
+  raw["gameServices"]["achievement_critique"] = GetParam();
+  ServicesConfig c;
+  std::string error;
+  ASSERT_TRUE(ReadServicesConfig(raw, c, error)) << error;
+  EXPECT_EQ(c.ids[14], GetParam());  // 14 is achievement_critique
+  EXPECT_TRUE(ConfigFromJson(raw, error)) << error;
+}
+
+// The shortest, one with each kind of character, and the longest.
+INSTANTIATE_TEST_SUITE_P(Cases, ServicesConfigGood,
+                         ::testing::Values("a", "Az09_-.", std::string(64, 'a')));
+
 }  // namespace
 }  // namespace game
